The RTAS slider test reads each visible slider only at the engine's top word and at 0. A handle that lands flush at both ends but sits in the wrong place between them would therefore go unnoticed. The test should also check every slider at half the top word: the handle stands midway along its track, to within a pixel, and its far edge is really drawn there.

The loop over `word` sets each slider's control to `kMaxParameterWord` and then to 0. It compares one side of the knob rectangle with the same side of the view, and then compares the window's pixels on that edge line with the handle's picture. Both words are extremes of the travel. A mapping that is right at its two ends but bent in between passes every one of these checks, although users spend most of their time in that middle range.

Half the top word is the natural third sample. The engine's top word is 16256, so its half is 8128. `ControlValueFromParameterValue` is linear in the word, so the control value for 8128 lies exactly halfway between the values for 0 and 16256. `TopValue` is documented as the value that puts the knob at the end of its travel, so the handle should stand in the middle. The middle of the full control range would be a worse choice, because the engine's top word falls short of that range's top.

I add the word to the existing loop instead of writing a second test. The page walk, the restoring of the kept value and the picture comparison then serve all three words. For the middle word the line to read cannot be the view's edge, because the handle is not there. It is the handle's own far edge, taken from the knob rectangle, so I read `k` before `edge` is computed. For the two extreme words the line still comes from `r`, and the flush comparisons keep their conditions. The comment about the view's edge line has to become more general, and `std::abs` needs `<cstdlib>`.

The handle's offset is a whole number of pixels, so an odd travel cannot be halved exactly, and I do not want the test to depend on how the mapping rounds. I compare the gap on the far side with the gap on the near side and allow a difference of 2, which means one pixel off the exact middle. For a vertical slider the far end is the top, so the far gap is measured from `r.top`. The pixel comparison then confirms that the handle is drawn where its rectangle says, in any of its three picture states.

Take a horizontal view from 0 to 120 with a handle 20 wide, which leaves a travel of 100. At word 8128 a linear mapping puts the handle at 50 to 70, so both gaps are 50 and the check passes. If the mapping put it at 60 to 80, the gaps would be 40 and 60. Their difference of 20 fails the new check, whereas the present loop never visits that word and reports nothing. With a travel of 101, an offset of 50 gives gaps of 51 and 50, which is well within the tolerance.

@@ -1,9 +1,11 @@
 // Every slider of the RTAS window at its parameter's ends, read back from the window's pixels:
 // at the engine's top word the handle sits flush at the far end of its track (the right end, or
 // the top of a vertical one), at the lowest at the near end, the handle's own edge in the view's
-// edge column or row and no track showing past it, as the editor's do.
+// edge column or row and no track showing past it, as the editor's do. At half the top word the
+// handle stands midway along its track, its far edge drawn there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,19 +55,27 @@
       const bool vertical = slider->IsVertical();
       const int32_t kept = rig.Get(p, control);
       const std::string what = std::string(qv::GetParameterName(continuous->GetParameterIndex()));
-      for (int32_t word : {qv::kMaxParameterWord, 0}) {
+      for (int32_t word : {qv::kMaxParameterWord, qv::kMaxParameterWord / 2, 0}) {
         rig.Set(p, control, qv::ControlValueFromParameterValue(word));
         rig.Idle(p);
-        // The edge the handle must reach: the far end at the top word, the near end at 0.
+        const Rect16 k = slider->GetKnobRect();
+        const bool midway = word == qv::kMaxParameterWord / 2;
+        // The line to read. At the ends it is the view's edge that the handle must reach: the far
+        // end at the top word, the near end at 0. Midway it is the handle's own far edge.
         const bool farEnd = word != 0;
-        const int edge = vertical ? (farEnd ? r.top : r.bottom - 1) : (farEnd ? r.right - 1 : r.left);
-        const Rect16 k = slider->GetKnobRect();
-        if (vertical) {
+        const Rect16& box = midway ? k : r;
+        const int edge = vertical ? (farEnd ? box.top : box.bottom - 1) : (farEnd ? box.right - 1 : box.left);
+        if (midway) {
+          // The offset is in whole pixels: one pixel off the middle makes the gaps differ by 2.
+          const int farGap = vertical ? k.top - r.top : r.right - k.right;
+          const int nearGap = vertical ? r.bottom - k.bottom : k.left - r.left;
+          EXPECT_LE(std::abs(farGap - nearGap), 2) << what << " at word " << word;
+        } else if (vertical) {
           EXPECT_EQ(farEnd ? k.top : k.bottom, farEnd ? r.top : r.bottom) << what << " at word " << word;
         } else {
           EXPECT_EQ(farEnd ? k.right : k.left, farEnd ? r.right : r.left) << what << " at word " << word;
         }
-        // The pixels of the view's edge line are the handle's own edge line, in one of its states.
+        // The window's pixels on that line are the handle's own edge line, in one of its states.
         std::vector<uint32_t> shown;
         for (int j = 0; j < (vertical ? k.right - k.left : k.bottom - k.top); ++j)
           shown.push_back(vertical ? WindowPixel(k.left + j, edge) : WindowPixel(edge, k.top + j));
